Traces are only right for box half-widths up to 2. For any larger `span` the ring mean is still divided by 56, although the ring holds more pixels, so the subtracted background comes out too high. `areaSize` must also be kept in step with `span` by hand, and 0 is useless as a divisor.

Wider boxes, up to span 125 where the 32-bit sums stay exact, should get the true ring mean. An `areaSize` of 0 or less should mean that the box area follows from `span`. Results for spans 0, 1 and 2 with a positive `areaSize` must not change.

The trace value of a pixel is a box mean minus a ring mean, and `BoxRing` prepares both the corner offsets and the two divisors. The offsets come straight from `s.span`, so the geometry already works for a box of any half-width. The divisors do not follow it in the same way. `ring` comes from `RingCount`, which knows three answers only: 24 for span 0 and below, 40 for span 1, and 56 for everything else. `area` is simply whatever `areaSize` holds.

For span 3 the box is 7 by 7 and the whole square is 11 by 11, so the ring has 121 − 49 = 72 pixels. `RingCount(3)` returns 56. The ring sum is then taken over 72 pixels and divided by 56, which inflates the background by 72/56, or about 29 percent. The error grows with the span, because the real ring gains 16 pixels for each step while the divisor stands still.

A flat frame shows it best. Take every pixel at 20 counts, span 3 and `areaSize` 49. The box mean is 980 / 49 = 20 and the ring sum is 72 · 20 = 1440. Today the ring mean becomes 1440 / 56, about 25.7, so the trace reads about −5.7 where it should read 0. With a ring count of 72 the ring mean is 20 and the trace is 0. If the box pixels are at 100 instead, today's value is about 74.3 and the right one is 80.

The second awkwardness is `areaSize`. The comment in `BoxRing` admits that it is not recomputed from `span` and that the two must agree for a true box mean. Someone who widens the span to 3 and leaves `areaSize` at its default of 25 divides 49 pixels by 25 and gets 39.2 on the flat frame. Zero has no sensible meaning as a divisor today, so it is free to carry one: take the area from the span. I give negative values the same meaning, since no box has a negative number of pixels.

I considered always computing the area from `span` and ignoring `areaSize`. That would be simpler, but it would silently change the result for any caller that passes a positive `areaSize` differing from the box, and the setting would remain in `TraceSettings` without effect. Keeping a positive value as the divisor leaves existing settings alone. The benchmark, for instance, starts its collector with span 2 and 25 pixels, and keeps exactly that divisor. `TraceSettings` also needs no new member.

For the ring I could add a case for span 3 to the chain in `RingCount`, but the next width would be wrong again. The count is the difference of two squares, so I compute it that way through one small helper, `SquareCount`, which also serves the box area. The helper gives 25 − 1, 49 − 9 and 81 − 25 for spans 0, 1 and 2, which are the same 24, 40 and 56 as before. A negative span is raised to 0 first, so `RingCount` still answers 24 there.

The ring's width of 2 pixels is written out separately today in the `BoxRing` offsets and in `RingInside`, and it is only implied by the numbers in `RingCount`. Once the count is computed it needs that width as well. I would rather name it once as `kRingWidth` than write a third literal 2. The offsets, the edge test and the divisor then describe the same ring by construction. The value stays 2, so the edge test accepts the same pixels as now for every span.

Wider boxes also touch the claim above `Integrate` that the sum over any square of 16-bit counts fits in 32 bits. This holds for small spans but not without limit. At span 125 the square is 255 by 255, or 65,025 pixels, and at 65,535 counts each it sums to 4,261,413,375, which is below 2³². At span 126 the square is 257 by 257 and a fully saturated one would exceed it. I state that bound in the comment and back it with a `static_assert`, so a later change of the ring width cannot quietly make the number false.

I do not reject spans beyond 125 at run time. Passing such pixels over would leave their traces unwritten with no explanation, and at span 126 a wrap needs a square that is almost entirely saturated. Documenting the limit is enough here. The arithmetic stays 32-bit, which avoids doubling the memory of the integral image for a case that is probably never used.

Tests should pin `RingCount` at 0, 1, 2 and 3, expecting 24, 40, 56 and 72, plus 24 for a negative span. A flat frame with span 3 should give a trace of 0, both with `areaSize` 49 and with `areaSize` 0, and with `noBackgr` set it should give the flat level itself. One case with span 2 should compare `areaSize` 0 against 25 and find equal values. It is worth running these through both `TraceFrame` and `TraceCollector`, whose results are documented to agree.

@@ -6,6 +6,10 @@
  * stages one tile row per frame and flushes when a frame of another 16-frame block arrives, and
  * Finish writes out what remains and releases the memory. Stest, Ptest and MStest read PIX::data,
  * which must already hold the trace, and write their scores into the same PIX.
+ *
+ * The box may have any span from 0 to kWidestSpan; the pixel count of the ring follows from it. The
+ * box sum is divided by the areaSize setting, or by the pixel count of the box when areaSize is 0
+ * or less.
  */
 #include "sfda/StepTests.h"
 
@@ -17,9 +21,30 @@
 
 namespace pxsfda {
 
+namespace {
+
+// Width of the background ring: how many pixels it reaches beyond the box on every side. The
+// corners of the whole square, the edge test and the ring's pixel count all take it from here.
+constexpr int kRingWidth = 2;
+
+// Pixels of the square with half-width reach around a pixel: reach 0 gives 1, reach 2 gives 25, and
+// reach 5 gives 121.
+constexpr int SquareCount(int reach) { return (2 * reach + 1) * (2 * reach + 1); }
+
+// Widest span whose whole square still sums to a 32-bit value when every pixel holds the 16-bit
+// maximum: 255 · 255 pixels of 65,535 counts.
+constexpr int kWidestSpan = 125;
+static_assert(65535ull * SquareCount(kWidestSpan + kRingWidth) <= UINT32_MAX);
+
+}   // namespace
+
 // Counts the pixels of the square minus those of the box: span 0 gives 25 − 1 = 24, span 1 gives
-// 49 − 9 = 40, and span 2 gives 81 − 25 = 56. Every span above 1 returns 56.
-int RingCount(int span) { return span <= 0 ? 24 : span == 1 ? 40 : 56; }
+// 49 − 9 = 40, span 2 gives 81 − 25 = 56, and span 3 gives 121 − 49 = 72. A negative span counts
+// as 0.
+int RingCount(int span) {
+    const int reach = std::max(span, 0);
+    return SquareCount(reach + kRingWidth) - SquareCount(reach);
+}
 
 // Stops and returns cap as soon as cap pixels are held, and never looks at the pixels after that.
 // Which pixels are kept therefore follows row order.
@@ -50,8 +75,9 @@
 namespace {
 
 // Integral image of frame (sizeX × sizeY) into integral ((sizeX + 1) × (sizeY + 1), first row and
-// column 0) in 32-bit modular arithmetic: the sum over any (2·span+5)² square of 16-bit counts fits
-// in 32 bits, so differences of the wrapped values are the exact integer sums.
+// column 0) in 32-bit modular arithmetic: for spans up to kWidestSpan the sum over any (2·span+5)²
+// square of 16-bit counts fits in 32 bits, so differences of the wrapped values are the exact
+// integer sums.
 void Integrate(const std::uint16_t* frame, int sizeX, int sizeY, std::uint32_t* integral) {
     // Row 0 of the integral and column 0 of every row are 0, so the entry at y·stride + x holds
     // the sum of the frame rows below y and the columns below x.
@@ -79,7 +105,7 @@
     // rectangle x − span .. x + span, y − span .. y + span, and all[] does the same two pixels
     // further out.
     BoxRing(std::size_t stride, const TraceSettings& s) : noBackgr(s.noBackgr) {
-        const std::ptrdiff_t st = std::ptrdiff_t(stride), sp = s.span, out = s.span + 2;
+        const std::ptrdiff_t st = std::ptrdiff_t(stride), sp = s.span, out = s.span + kRingWidth;
         box[0] = -sp * st - sp;
         box[1] = -sp * st + sp + 1;
         box[2] = (sp + 1) * st - sp;
@@ -88,9 +114,10 @@
         all[1] = -out * st + out + 1;
         all[2] = (out + 1) * st - out;
         all[3] = (out + 1) * st + out + 1;
-        // The divisor is the areaSize setting and is not recomputed from span, so the two settings
-        // must agree for a true box mean.
-        area = float(s.areaSize);
+        // A positive areaSize is the divisor as it stands, so it must agree with span for a true
+        // box mean. With 0 or less the divisor is the pixel count of the box: span 3 gives 49.
+        const int boxCount = SquareCount(std::max(s.span, 0));
+        area = float(s.areaSize > 0 ? s.areaSize : boxCount);
         ring = float(RingCount(s.span));
     }
     float operator()(const std::uint32_t* integral, std::size_t at) const {
@@ -110,7 +137,7 @@
 // True when the whole (2·span+5)² square lies inside the frame. Example: sizeX 64 and span 2
 // accept x from 4 to 59.
 bool RingInside(int x, int y, int sizeX, int sizeY, int span) {
-    const int outer = span + 2;
+    const int outer = span + kRingWidth;
     return x - outer >= 0 && y - outer >= 0 && x + outer < sizeX && y + outer < sizeY;
 }
 
